The loopback tests close the RTP session for reading and for writing, but each close is checked only against its own direction. Nothing checks that a frame still goes out while a read shutdown is pending, or that a datagram is still read while a write shutdown is pending. Both shutdowns pending together are not covered either. The comment saying that a read close puts nothing on the wire has no check behind it. Please cover these cases, because a call that stops one direction must keep its media flowing in the other.

RTP_UDP has a single Close that takes a bool: true stops the reader, and false makes the next write fail. The two shutdowns are meant to be independent, and the class keeps a separate flag for each. The tests look at each shutdown from its own side only. After the two calls to session.Close(true), the read test counts one close trace and goes straight to the read that must fail. After session.Close(false), the write test goes straight to loading a frame and the write that must fail.

That leaves a whole kind of mistake undetected. Suppose Close(true) also set the write flag. Around the pending close in the read test there is no write, so the test still sees one close trace, a false from ReadData and one shutdown trace. The opposite mistake, where Close(false) also ends the next read, passes in the same way, because nothing is read between the close and the refused write. In a call, either fault would cut the audio of a direction that nobody has stopped.

The most useful moment to look at the other direction is while the shutdown is still pending. Once a read or a write has taken its shutdown, a shared flag may already be cleared, and a check made then would prove little. So in the read test I write a frame between the close count and the refused read. In the write test I read a datagram between the close and the refused write. The existing expectations that follow then also prove that the opposite direction has not used up the shutdown.

Both checks are needed in more than one test, so they belong in the fixture, beside DataPort and ControlPort. ExpectWrites sets the remote address to the peer, writes one frame and compares what the peer receives. ExpectReads sends one datagram from the peer and expects the session to return it with its sequence number. Repeating those steps in each test would hide the order of close, transfer and refusal, which is the point of these cases.

A failed check should not hang the suite. ExpectReads therefore reads through ReadDataUntil with the guard of a ReadAlarm, so a lost datagram ends as a false answer once the tests' patience runs out. ExpectWrites receives with MSG_DONTWAIT. That is sound on loopback, where a datagram is queued at the receiving socket by the time its send returns, so an empty answer means that the frame did not go out.

The session gives every sent frame its own sequence number and source, so the header cannot tell the peer which write it is looking at. I mark the last payload byte instead. RtpPacket fills the payload with 0xAA, and ExpectWrites overwrites the last byte with a small number. In the read test, ExpectWrites(1) must produce a 16-byte datagram that ends in 1. If a read close also blocked writing, WriteData would return false and the test would fail there, whereas today the same fault goes through unseen.

The two shutdowns pending together deserve a test of their own. It first shows that both directions work, then calls Close(true) and Close(false) before any transfer. The write comes first and must fail with one write shutdown trace, while the read shutdown count is still 0. The read then fails and brings its own count to 1, with the write count still at 1. With one shared flag, the write would clear it and the read would find nothing to end it, so the pair of counts pins down the separation.

After that, both directions must work again. ExpectReads(2) uses the sequence number after the 1 read at the start, so the datagram arrives in order and the session has no reason to drop it. ExpectWrites(2) would also expose the refused frame if it had been sent after all: that frame ends in 0xAA and would reach the peer ahead of the one that ends in 2. A last receive that finds nothing confirms that no further datagram is queued.

The read test ends with a comment that nothing went on the wire, but the lines under it only show that a packet is read again. With a frame now written earlier in that test, the comment would also be wrong as it stands. I reword it to except that frame and add a receive at the peer that must come back empty. ExpectWrites has already taken the written frame, so anything left over would be a datagram that a close sent to the peer. The check covers only the peer's data socket.

The existing expectations all stay, in the same order, and the session itself needs no change. The separate flags in RTP_UDP suggest that it already behaves this way. I also extend the description at the top of the file, since it mentions the two shutdowns and their independence is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The RTP session on loopback UDP sockets: the port search, the datagrams the
-// reader takes or drops, the remote addresses and the two shutdowns.
+// reader takes or drops, the remote addresses and the two shutdowns, each of
+// which ends its own direction alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,27 @@
     }
     std::uint16_t DataPort() const { return static_cast<std::uint16_t>(session.GetLocalDataPort()); }
     std::uint16_t ControlPort() const { return static_cast<std::uint16_t>(session.GetLocalControlPort()); }
+    // The receiving direction works: the peer's next datagram is read.
+    void ExpectReads(std::uint16_t sequence)
+    {
+        ReadAlarm alarm;
+        ASSERT_TRUE(peer.SendTo(DataPort(), RtpPacket(sequence, 160, 0x4242)));
+        ASSERT_TRUE(session.ReadDataUntil(frame, alarm.guard));
+        EXPECT_EQ(frame.SequenceNumber(), sequence);
+    }
+    // The sending direction works: a frame written is the next the peer gets.
+    void ExpectWrites(std::uint8_t mark)
+    {
+        ASSERT_TRUE(session.SetRemoteSocketInfo(LoopbackIP, peer.Port(), true));
+        Bytes packet = RtpPacket(1, 160, 0x4242);
+        packet.back() = mark;  // which frame it was
+        rtp::RTPFrame written;
+        Load(written, packet);
+        ASSERT_TRUE(session.WriteData(written));
+        const Bytes received = peer.Receive(MSG_DONTWAIT);
+        ASSERT_EQ(received.size(), 16u);
+        EXPECT_EQ(received.back(), mark);
+    }
 
     rtp::RTP_UDP session{1};
     UdpPeer peer;
@@ -206,6 +228,8 @@
     session.Close(true);
     session.Close(true);
     EXPECT_EQ(closes(), 1u);
+    // The pending close is the reader's alone: a frame still goes out.
+    ExpectWrites(1);
     EXPECT_FALSE(session.ReadData(frame));
     EXPECT_EQ(shutdowns(), 1u);
     // A reader that waits for a packet is ended by the close, once.
@@ -216,9 +240,11 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(closes(), 2u);
     EXPECT_EQ(shutdowns(), 2u);
-    // The shutdown was taken: a packet is read again, and nothing went on the wire.
+    // The shutdown was taken: a packet is read again, and nothing but the frame
+    // written above went on the wire to the peer.
     ASSERT_TRUE(peer.SendTo(DataPort(), RtpPacket(1, 160, 0x4242)));
     EXPECT_TRUE(session.ReadData(frame));
+    EXPECT_TRUE(peer.Receive(MSG_DONTWAIT).empty());
 }
 
 // Channels that use one session in turn: each one's stop ends only its own
@@ -350,6 +376,8 @@
 {
     ASSERT_TRUE(session.SetRemoteSocketInfo(LoopbackIP, peer.Port(), true));
     session.Close(false);
+    // The pending close is the writer's alone: a datagram is still read.
+    ExpectReads(1);
     rtp::RTPFrame packet;
     Load(packet, RtpPacket(1, 160, 0x4242));
     EXPECT_FALSE(session.WriteData(packet));
@@ -358,6 +386,30 @@
     const std::vector<std::uint8_t> received = peer.Receive();
     ASSERT_EQ(received.size(), 16u);
     EXPECT_EQ(received[0], 0x80);
+}
+
+// Both shutdowns pending at once: each direction takes its own, once, and the
+// session then works in both directions again.
+TEST_F(RtpUdpReadTest, BothShutdownsPendingEndOneWriteAndOneRead)
+{
+    const auto writeEnds = [&] { return sink.Count("RTP_UDP\tRTP_UDP::WriteData - session 1, write shutdown\r\n"); };
+    const auto readEnds = [&] { return sink.Count("RTP_UDP\tRTP_UDP::ReadData - session 1, read shutdown\r\n"); };
+    ExpectWrites(1);
+    ExpectReads(1);
+    session.Close(true);
+    session.Close(false);
+    rtp::RTPFrame refused;
+    Load(refused, RtpPacket(1, 160, 0x4242));
+    EXPECT_FALSE(session.WriteData(refused));
+    EXPECT_EQ(writeEnds(), 1u);
+    EXPECT_EQ(readEnds(), 0u);
+    EXPECT_FALSE(session.ReadData(frame));
+    EXPECT_EQ(writeEnds(), 1u);
+    EXPECT_EQ(readEnds(), 1u);
+    ExpectReads(2);
+    // The refused frame would reach the peer before this one.
+    ExpectWrites(2);
+    EXPECT_TRUE(peer.Receive(MSG_DONTWAIT).empty());
 }
 
 // Frames written together go out in order, each numbered as a single write
